The JSON summary of a run says almost nothing about the signal itself: only the peak of the written output, with no figure for the input. Nobody can tell from it whether a chain made a file louder, which channel is hot, or where the loudest moment lies. Please have the summary report the levels read and the levels processed: peak, its time, RMS and DC offset per channel, plus overall figures and the loudest 0.4 s passage. It should also say how many samples were clipped while reading. Existing summary fields, notes and the audio must stay as they are.

The summary built at the end of `ProcessFile` describes the settings in detail but the signal only through `peak`, `peakDb` and the `clipped` count. `peak` comes from `writer.Peak()`, so it covers the output alone and merges all channels into one number. There is no matching figure for the input, so a reader of the summary cannot compare before with after.

That matters because the summary is the record of a run. Both the single-file command and the batch command go through `ProcessFile`, and a batch is exactly where nobody listens to each result. A dead channel, a DC offset or an unexpectedly quiet result leaves no trace in the summary unless it happens to move the overall output peak.

The natural place to measure is the `RunChain` call. It takes a `PcmSource&` and a `PcmSink&`, and today `reader` and `writer` are passed directly. Both interfaces have a single method, so a thin wrapper on each side can forward the call and meter the same integers. I prefer this to opening the files again afterwards: standard input cannot be read twice, and a second decoding pass would cost time for every file of a batch.

The other option is to extend `AudioReader` and `AudioWriter` with more counters. That spreads one reporting concern over two classes whose job is file access, and it needs changes to their header. The wrappers keep everything next to the code that builds the summary, and `RunChain` does not need to know about them.

Both meters work on the path's own integers, so they need the path width to know full scale. A value is multiplied by 2^(1 - bits), which makes -32768 on a 16-bit path exactly 1.0 in magnitude and 32767 slightly less. The braces that currently build the stream format inside the `RunChain` call become a named `StreamFormat`, so the meters and the chain are certain to use the same rate, channel count and width.

For each channel I keep the peak with the first frame that reached it, the sum and the sum of squares. RMS and DC offset follow from those and the frame count. These are running totals, so memory does not grow with the length of the input, which suits a stream whose header gives no length.

Overall RMS has one weakness. `tailSeconds` feeds silence after the input, and the output average includes those frames. Take one second of a constant 16384 on a 16-bit path at 44100 Hz, mono, through a stage that leaves it alone, with a one-second tail. The input RMS is 0.5, or about -6.02 dB. The output RMS is the square root of 0.125, about 0.354 or -9.03 dB, although nothing became quieter.

For that reason I also report the loudest passage, measured in consecutive windows of 0.4 s. At 44100 Hz a window is 17640 frames. In the example, the first window is entirely at 0.5 on both sides, so both report -6.02 dB starting at 0 seconds, and the tail no longer distorts the comparison. Under the present lines the same run yields only the output's `peak` of 0.5 and its `peakDb`, with nothing on the input side.

The end of the stream needs care with windows. If an incomplete last window were dropped, a sound in the final fraction of a second would be missed. I therefore let that window compete as though silence filled it up. A stream shorter than one window is divided by its own length instead, so for it the loudest passage equals the overall RMS. With 4410 frames of 16384 at 44100 Hz, both are 0.5.

Silence and empty input are the other edge cases. The present code already gives `peakDb` as null when the peak is 0, because log10(0) is not finite. The new figures need the same rule in several places, so I move it into one helper, and `peakDb` and the stage's `gainDb` use it too. A preset or user gain is a positive factor in normal use, so `gainDb` keeps its value. The times of the peak and of the loudest passage are null as well when there is no sound to point at, and the averages are 0 when no frame was read.

The input is metered after `reader` has converted it to the path width. A floating-point file with a sample at 1.5 is thus metered at or near 1.0, and the input peak alone would hide the overshoot. `AudioReader` already counts such samples through `ClippedOnReading()`, but the summary does not carry that count. I add it under `clippedOnReading`, beside `clipped`, so that such a file shows 1 there and the input level can be read with the right caution.

The output side has a similar subtlety. The sink's meter sees what the chain released, while `writer.Peak()` is documented as the largest magnitude written, and the two can differ when the output file is narrower than the path. I leave `peak` and `peakDb` on the writer's value, since scripts may read them, and a comment at that line states the difference. The new figures sit under `inputLevels` and `outputLevels`, so no existing key changes meaning.

The audio itself is not at risk. The source wrapper returns the count it got and does not touch the buffer, and the sink wrapper passes its const pointer straight on. Exceptions from either side propagate as before, and a failed run still produces no summary. The cost is a few arithmetic operations per sample on each side, which is probably small beside the effects. The line does get longer for files with many channels; the batch command probably sends it between processes, so it is worth checking that nothing there assumes a short message.

A test should run a file with different constant values on two channels through a neutral stage and check peak, RMS and DC offset for each channel on both sides. Further cases are the one-second signal with a one-second tail, where RMS falls but the loudest passage does not, a loud sound only in the last incomplete window, a silent input that gives nulls, and a floating-point file with one sample above full scale. It should also confirm that the output bytes and the notes match those of the same run today.

@@ -5,7 +5,8 @@
  * Only then does it resolve and check the output, choose its container and format, compose a
  * position map from every stage's length ratio and leading frames, run the chain and commit.
  * Afterwards it gathers warnings and a clipping count into notes and dumps a one-line JSON summary
- * that includes each stage's knobs, preset, gain and latency.
+ * that includes each stage's knobs, preset, gain and latency, and the levels of the signal on its
+ * way into and out of the chain, which are metered while the chain runs.
  */
 #include "file_job.h"
 
@@ -18,6 +19,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <vector>
 
 #include "audio_file.h"
 #include "audio_format.h"
@@ -55,6 +57,117 @@
 private:
     FileSettingsStore store;
     bool open = false;
+};
+
+// Running totals of one channel, on a scale where 1.0 is full scale.
+struct ChannelLevel {
+    double peak = 0.0;       // largest magnitude
+    int64_t peakFrame = 0;   // the first frame that reached it
+    double sum = 0.0;
+    double squares = 0.0;
+};
+
+// Gathers the levels of a stream of integer PCM as it passes. Only totals are kept, never audio,
+// so a stream of any length can be metered.
+class LevelMeter {
+public:
+    // The loudest passage is looked for in consecutive windows of this length. Unlike the RMS of
+    // the whole stream, it is not pulled down by a silent tail.
+    static constexpr double kWindowSeconds = 0.4;
+
+    explicit LevelMeter(const StreamFormat& format)
+        : unit(std::ldexp(1.0, 1 - format.bits)),
+          windowLength(std::max<int64_t>(1, std::llround(kWindowSeconds * format.sampleRate))),
+          channels(static_cast<size_t>(format.channels)) {}
+
+    // Takes `count` frames of interleaved values on the signed scale of the format's width.
+    void Add(const int32_t* values, int64_t count) {
+        for (int64_t f = 0; f < count; ++f) {
+            for (ChannelLevel& channel : channels) {
+                const double value = static_cast<double>(*values++) * unit;
+                const double magnitude = std::fabs(value);
+                if (magnitude > channel.peak) {
+                    channel.peak = magnitude;
+                    channel.peakFrame = frames;
+                }
+                channel.sum += value;
+                channel.squares += value * value;
+                windowSquares += value * value;
+            }
+            if (++frames % windowLength == 0) CloseWindow();
+        }
+    }
+
+    const std::vector<ChannelLevel>& Channels() const { return channels; }
+    double ChannelRms(const ChannelLevel& channel) const { return RootMean(channel.squares, frames); }
+    double ChannelMean(const ChannelLevel& channel) const {
+        return frames > 0 ? channel.sum / static_cast<double>(frames) : 0.0;
+    }
+    // RMS of all channels together over the whole stream.
+    double Rms() const {
+        double squares = 0.0;
+        for (const ChannelLevel& channel : channels) squares += channel.squares;
+        return RootMean(squares, frames * ChannelCount());
+    }
+    // RMS of the loudest window, all channels together. An incomplete last window counts as if
+    // silence filled it up; a stream shorter than one window is averaged over its own length.
+    double LoudestRms() const {
+        return RootMean(std::max(loudestSquares, windowSquares), std::min(windowLength, frames) * ChannelCount());
+    }
+    // The frame at which that window starts.
+    int64_t LoudestStart() const {
+        return windowSquares > loudestSquares ? frames - frames % windowLength : loudestStart;
+    }
+
+private:
+    static double RootMean(double squares, int64_t count) {
+        return count > 0 ? std::sqrt(squares / static_cast<double>(count)) : 0.0;
+    }
+    int64_t ChannelCount() const { return static_cast<int64_t>(channels.size()); }
+    void CloseWindow() {
+        if (windowSquares > loudestSquares) {
+            loudestSquares = windowSquares;
+            loudestStart = frames - windowLength;
+        }
+        windowSquares = 0.0;
+    }
+
+    double unit;   // one step of the integer scale
+    int64_t windowLength;
+    std::vector<ChannelLevel> channels;
+    int64_t frames = 0;
+    double windowSquares = 0.0;    // of the window being filled
+    double loudestSquares = 0.0;   // of the loudest complete window
+    int64_t loudestStart = 0;
+};
+
+// Hands on the frames of another source unchanged and meters them.
+class MeteredSource : public PcmSource {
+public:
+    MeteredSource(PcmSource& from, LevelMeter& levels) : source(from), meter(levels) {}
+    int64_t Read(int32_t* values, int64_t frames) override {
+        const int64_t count = source.Read(values, frames);
+        meter.Add(values, count);
+        return count;
+    }
+
+private:
+    PcmSource& source;
+    LevelMeter& meter;
+};
+
+// Passes frames to another sink unchanged and meters them.
+class MeteredSink : public PcmSink {
+public:
+    MeteredSink(PcmSink& to, LevelMeter& levels) : sink(to), meter(levels) {}
+    void Write(const int32_t* values, int64_t frames) override {
+        sink.Write(values, frames);
+        meter.Add(values, frames);
+    }
+
+private:
+    PcmSink& sink;
+    LevelMeter& meter;
 };
 
 // Throws when `output` names the same file as `input` (by canonical path or
@@ -110,6 +223,13 @@
 // pipeline feeds silence until they are out), so this is for information.
 int64_t ReportedLatency(const EffectProcessor* effect) { return effect ? effect->Latency() : 0; }
 
+// A factor in dB. Silence has level 0, and log10(0) is -infinity, which JSON cannot hold, so the
+// result is null then.
+nlohmann::json Decibels(double factor) {
+    if (factor > 0.0) return 20.0 * std::log10(factor);
+    return nullptr;
+}
+
 nlohmann::json StageSummary(PluginState& state, const StageSettings& stage) {
     nlohmann::json knobs = nlohmann::json::array();
     for (int32_t k = 0; k < state.knobCount; ++k)
@@ -124,10 +244,40 @@
     }
     return {{"effect", {{"id", EffectNumber(stage.effectId)}, {"name", EffectText(stage.effectId)}}},
             {"preset", preset},
-            {"gainDb", 20.0 * std::log10(state.outputGain.load())},
+            {"gainDb", Decibels(state.outputGain.load())},
             {"channels", ChannelsText(state.channelMask)},
             {"knobs", knobs},
             {"latency", ReportedLatency(state.currentEffect.get())}};
+}
+
+// The levels of one side of the chain: all channels together, then each channel. A time is null
+// where there is no sound to point at.
+nlohmann::json LevelsSummary(const LevelMeter& meter, int32_t sampleRate) {
+    const auto secondsAt = [sampleRate](int64_t frame, double level) {
+        return level > 0.0 ? nlohmann::json(static_cast<double>(frame) / sampleRate) : nlohmann::json(nullptr);
+    };
+    double peak = 0.0;
+    nlohmann::json channels = nlohmann::json::array();
+    for (const ChannelLevel& channel : meter.Channels()) {
+        const double rms = meter.ChannelRms(channel);
+        peak = std::max(peak, channel.peak);
+        channels.push_back({{"peak", channel.peak},
+                            {"peakDb", Decibels(channel.peak)},
+                            {"peakSeconds", secondsAt(channel.peakFrame, channel.peak)},
+                            {"rms", rms},
+                            {"rmsDb", Decibels(rms)},
+                            {"dcOffset", meter.ChannelMean(channel)}});
+    }
+    const double rms = meter.Rms();
+    const double loudest = meter.LoudestRms();
+    return {{"peak", peak},
+            {"peakDb", Decibels(peak)},
+            {"rms", rms},
+            {"rmsDb", Decibels(rms)},
+            {"loudestRms", loudest},
+            {"loudestRmsDb", Decibels(loudest)},
+            {"loudestSeconds", secondsAt(meter.LoudestStart(), loudest)},
+            {"channels", channels}};
 }
 
 // A share of at least 0.1 % prints with one decimal. A smaller share gets two significant digits
@@ -188,13 +338,21 @@
     }
     AudioWriter writer(std::move(target), layout, &reader.FileMetadata(), positions);
 
+    // Both sides are metered at the path's width: the input as the reader delivers it, the output
+    // as the last stage releases it.
+    const StreamFormat stream{info.samplerate, info.channels, settings.bits};
+    LevelMeter inputLevels(stream);
+    LevelMeter outputLevels(stream);
+    MeteredSource source(reader, inputLevels);
+    MeteredSink sink(writer, outputLevels);
+
     RunOptions run;
     run.blockFrames = settings.blockFrames;
     run.tailSeconds = settings.tailSeconds;
     // A progress fraction needs a total, so a stream of unknown length gets no progress callback.
     if (reader.LengthKnown()) run.progress = progress;
-    const RunReport report = RunChain(chain.stages, {info.samplerate, info.channels, settings.bits},
-                                      reader.LengthKnown() ? info.frames : kUnknownLength, reader, writer, run);
+    const RunReport report =
+        RunChain(chain.stages, stream, reader.LengthKnown() ? info.frames : kUnknownLength, source, sink, run);
     writer.Commit();
     // The gate opens only after Commit has succeeded, so an exception anywhere above leaves the
     // user's remembered settings unchanged.
@@ -238,8 +396,8 @@
         stages.push_back(StageSummary(*states[k], settings.stages[k]));
         latency += ReportedLatency(states[k]->currentEffect.get());
     }
-    // Silence has peak 0, and log10(0) is -infinity, which JSON cannot hold, so peakDb is null
-    // then.
+    // This is the peak of the file as written. The one in outputLevels is taken before the writer
+    // rounds to the file's own encoding, so the two can differ slightly.
     const double peak = writer.Peak();
     nlohmann::json summary = {
         {"input", job.input},
@@ -256,8 +414,13 @@
         {"framesIn", report.inputFrames},
         {"framesOut", report.outputFrames},
         {"peak", peak},
-        {"peakDb", peak > 0.0 ? nlohmann::json(20.0 * std::log10(peak)) : nlohmann::json(nullptr)},
+        {"peakDb", Decibels(peak)},
         {"clipped", clipped},
+        // The input is metered after reading has clipped it, so its levels are to be read together
+        // with this count.
+        {"clippedOnReading", reader.ClippedOnReading()},
+        {"inputLevels", LevelsSummary(inputLevels, stream.sampleRate)},
+        {"outputLevels", LevelsSummary(outputLevels, stream.sampleRate)},
         {"latency", latency},
         {"stages", stages},
         {"notes", outcome.notes},
